Sound loading releases its SDL audio stream and its decoded PCM buffers by hand, with the freeing calls placed after the work or repeated on an error path. An exception partway through, such as a failed allocation for the output samples, skips those calls and leaks the memory. The conversion also starts from a dummy error result, only so that one cleanup line can serve both outcomes. Please make the release of these resources automatic on every way out, and let the conversion read straight through. Returned samples and error messages must stay the same.

Three resources need releasing here: the `SDL_AudioStream` inside `convert`, the `short` buffer that `stb_vorbis_decode_filename` allocates, and the `Uint8` buffer that `SDL_LoadWAV` allocates. Each is held in a raw pointer and freed by an explicit call. The code is correct as long as control reaches those calls, so the ordinary paths are fine today. The cost is in the shape it forces on the functions, and in what happens when something throws.

The shape problem is clearest in `convert`. To reach the single `SDL_FreeAudioStream` at the bottom, it creates `result` as `qm::fail("")`, with a comment admitting that this is a placeholder, and then assigns the real value in one branch or the other. `Result` has no default constructor for a value-carrying type, so the dummy error is there purely to keep the variable alive until the cleanup. The Ogg branch has a related awkwardness: `std::free(pcm)` stands once in the failure check and again after the conversion, and both decoders keep a local `out` only so that a free can fit between converting and returning.

The exception problem is real, if rare. `out->resize` can throw `std::bad_alloc`, and `std::make_shared` can too. Take an Ogg file whose converted output is 384000 bytes, which is 96000 floats. If that allocation fails under the present lines, the exception leaves `convert` before `SDL_FreeAudioStream` and then leaves `load` before `std::free(pcm)`, so both the stream and the decoded samples leak. With scoped ownership, unwinding releases both, and the caller still receives the same exception.

I use `std::unique_ptr` with a small deleter, because the standard library already does this job. The three pointer types are distinct, so one `Release` struct with three overloads of `operator()` can pick the right call from the pointer type, and an `Owned<T>` alias keeps the declarations short. That puts the pairing of type and freeing function in one place. The alternative of adding a `try`/`catch` around the conversion would only multiply the manual calls, and three separate deleter types would say the same thing at greater length.

With the stream owned, `convert` can return early. The condition becomes its negation: if `SDL_AudioStreamPut` is nonzero or `SDL_AudioStreamFlush` is nonzero, it returns the SDL error. Short-circuiting is preserved, so the flush is still attempted only after a successful put. The success path then follows without nesting, and the vector can be created at its full size instead of being created empty and resized. The final trimming `resize` stays, because a short or failed read must still shrink the clip.

The order of the error text and the cleanup matters. `SDL_GetError` returns a pointer to text that SDL owns, so it has to be read before another SDL call might alter it. In a return statement the returned object is built before local destructors run, and `qm::fail` takes a `std::string`, so the message is copied before the stream is freed. That is the same order as now. The same rule protects the buffers: `return convert(...)` finishes the conversion before the buffer's destructor runs, so the PCM data is valid for as long as the stream reads from it.

Null pointers need a check. If the Ogg decoder reports -1 frames and leaves the pointer null, the present code calls `std::free` on null, which does nothing, and returns the "not a readable Ogg Vorbis file" error. Under the new lines the owner is empty, its deleter is not called, and the same error comes back. If the decoder hands over a buffer but reports zero channels, the owner frees it as the function returns that error. For WAV, I take ownership only after `SDL_LoadWAV` has succeeded, which matches the present code, where a failed load frees nothing.

Ordinary values come out unchanged. For 100 stereo Ogg frames, `convert` still receives 400 bytes. If the stream then has 800 bytes available, the vector holds 200 floats, and a read returning 800 keeps all 200, both before and after. If the read returns -1 instead, the clip ends up empty and is still a success, as the existing comment says.

A test should pin down that behaviour and not the ownership: a short WAV and a short Ogg file load with the expected sample counts, and a file that starts with `OggS` followed by rubbish gives the Ogg error. Running those cases under a leak checker would cover the ordinary releases, while the throwing path would need an allocator that can be made to fail. The comment at the top should also mention the stream and the scoped ownership.

@@ -1,8 +1,8 @@
 /*
  * Loads a sound in two steps: a decoder chosen by the file's first bytes yields raw PCM, and an
  * SDL audio stream turns that into the requested rate, channel count and float format. Both
- * decoders share the same conversion. Each decoded buffer is freed by the library's matching call
- * once converted.
+ * decoders share the same conversion. The stream and each decoded buffer have a scoped owner, which
+ * frees them by the library's matching call on every way out.
  */
 #include "host/window/sound_clip.h"
 
@@ -13,30 +13,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
+// Picks the library's matching call by the pointer's type: stb_vorbis allocates its samples with
+// malloc, and SDL has a call of its own for each of the other two.
+struct Release {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  void operator()(short* oggPcm) const { std::free(oggPcm); }
+  void operator()(Uint8* wavPcm) const { SDL_FreeWAV(wavPcm); }
+};
+
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
 qm::Result<SoundClip::Samples> convert(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
                                        int toRate, int toChannels) {
-  SDL_AudioStream* s = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
-                                          static_cast<Uint8>(toChannels), toRate);
+  Owned<SDL_AudioStream> s(SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS,
+                                              static_cast<Uint8>(toChannels), toRate));
   if (!s) return qm::fail(SDL_GetError());
-  // A placeholder; both branches below replace it.
-  qm::Result<SoundClip::Samples> result = qm::fail("");
-  auto out = std::make_shared<std::vector<float>>();
   // The flush makes the stream give up the samples it holds back for resampling; without it the
   // end of the sound would be missing.
-  if (SDL_AudioStreamPut(s, data, static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(s) == 0) {
-    out->resize(static_cast<size_t>(SDL_AudioStreamAvailable(s)) / sizeof(float));
-    int got = SDL_AudioStreamGet(s, out->data(), static_cast<int>(out->size() * sizeof(float)));
-    // Trims to what was really read; a failed read gives an empty clip, not an error.
-    out->resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
-    result = SoundClip::Samples(std::move(out));
-  } else {
-    result = qm::fail(SDL_GetError());
+  if (SDL_AudioStreamPut(s.get(), data, static_cast<int>(bytes)) != 0 || SDL_AudioStreamFlush(s.get()) != 0) {
+    return qm::fail(SDL_GetError());
   }
-  SDL_FreeAudioStream(s);
-  return result;
+  auto out = std::make_shared<std::vector<float>>(static_cast<size_t>(SDL_AudioStreamAvailable(s.get())) /
+                                                  sizeof(float));
+  int got = SDL_AudioStreamGet(s.get(), out->data(), static_cast<int>(out->size() * sizeof(float)));
+  // Trims to what was really read; a failed read gives an empty clip, not an error.
+  out->resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
+  return SoundClip::Samples(std::move(out));
 }
 
 // Compares exactly four bytes, so the magic must have at least four characters; a shorter file
@@ -57,17 +63,15 @@
   }
   if (startsWith(file, "OggS")) {
     int ch = 0, fileRate = 0;
-    short* pcm = nullptr;
-    int frames = stb_vorbis_decode_filename(file.c_str(), &ch, &fileRate, &pcm);
+    short* decoded = nullptr;
+    int frames = stb_vorbis_decode_filename(file.c_str(), &ch, &fileRate, &decoded);
+    Owned<short> pcm(decoded);
     if (frames < 0 || !pcm || ch <= 0) {
-      std::free(pcm);
       return qm::fail("not a readable Ogg Vorbis file: " + file.string());
     }
     // Frames count per channel: 100 stereo frames are 100 × 2 × 2 = 400 bytes.
-    auto out = convert(AUDIO_S16SYS, ch, fileRate, pcm,
-                       static_cast<size_t>(frames) * static_cast<size_t>(ch) * sizeof(short), rate, channels);
-    std::free(pcm);
-    return out;
+    return convert(AUDIO_S16SYS, ch, fileRate, pcm.get(),
+                   static_cast<size_t>(frames) * static_cast<size_t>(ch) * sizeof(short), rate, channels);
   }
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
@@ -75,8 +79,6 @@
   if (!SDL_LoadWAV(file.c_str(), &wav, &buffer, &length)) {
     return qm::fail("not a readable WAV or Ogg file: " + file.string() + " (" + SDL_GetError() + ")");
   }
-  auto out = convert(wav.format, wav.channels, wav.freq, buffer, length, rate, channels);
-  // The stream has copied the data by now, so the WAV buffer can go.
-  SDL_FreeWAV(buffer);
-  return out;
+  Owned<Uint8> pcm(buffer);
+  return convert(wav.format, wav.channels, wav.freq, pcm.get(), length, rate, channels);
 }
